When a command line does not parse, the hint should also recognise a correct name that is typed in the wrong form. Today "UPLOAD" is reported as an unknown subcommand without pointing to "upload", because each capital counts as a spelling mistake. A bare "help" gets no pointer to the "--help" option, and "-json" produces no hint when "-j" is not an option. In these cases the message should suggest the registered spelling, since the user already knows the name. Suggestions that are made today must stay the same, and other unknown short options should still be left to the parser's own message.

The hint exists to turn a failed command line into one useful sentence, and it does that well for slips such as "uplaod". It does badly when the user knows the name perfectly but writes it in the wrong form. I see three such forms: capitals instead of lower case, a long option with a single dash, and a long option with no dashes at all.

The capitals fail because of how Closest measures distance. It passes the word and the candidate to EditDistance as they stand, so every letter in the wrong case costs one substitution. It then accepts the best candidate only if the distance is at most a third of the shorter length, with a minimum of one edit. One wrong capital passes that test, but a word typed entirely in capitals rarely does.

Take "UPLOAD" where "upload" is registered and nothing nearer exists. All six letters differ, so the distance is 6, while the tolerance is 6 / 3 = 2. Closest returns an empty string and the user reads `unknown subcommand "UPLOAD"` with no suggestion. With letter case ignored the distance is 0, and the message becomes `unknown subcommand "UPLOAD"; did you mean "upload"?`.

I could simply lower both sides in every comparison, but that could change which candidate wins in cases that already get an answer. Names that differ partly by case would move closer and might overtake the present winner. So I keep the comparison as typed first, and ignore case only when that pass finds nothing close enough. The loop moves into Nearest, which takes a flag for this, and Closest becomes the function that tries one pass and then the other.

The second pass uses the same tolerance, so it also copes with a slip inside a capitalised word. "UPLAOD" becomes "uplaod", which is one swap away from "upload" and well within 2. If neither the word nor the candidates contain capitals, the second pass computes the same distances as the first and still returns nothing, so a nonsense word in lower case gains no suggestion from it.

The single dash fails for a different reason. For a word such as "-json", UnknownWordHint looks up only the first two characters, "-j". If that option does not exist, it returns an empty string at once, because the word is not a long option. That is sensible for a real short option, but here it throws away a word that matches a long option exactly.

For that case I want the scan to ask whether the typed word, with two dashes in front, is a registered long option. Under `tnf check`, with "--json" registered and "-j" not, "-json" gives an empty string today. It will give `tnf check: unknown option "-json"; did you mean "--json"?`. Anything after an equals sign is cut off first, so "-out=x" is compared as "--out" and quoted in the message as "-out".

I deliberately do not use the edit distance for this check. A word with one dash may just as well be a short option with its value attached, or several short flags in one word, and a loose match would then produce misleading advice. WithDashes therefore demands the same name, apart from letter case. If it finds none, the function still returns an empty string, as it does now for an unknown short option. If "-j" does exist, the lookup succeeds and the scan treats the word as it does today.

The missing dashes show up in the subcommand branch. A bare "help" at a point that has subcommands and takes no operands is compared with the subcommand names only, so the message probably ends without a suggestion even though "--help" is there. The same WithDashes function answers this too. I consult it only after Closest has found no subcommand, because a near subcommand is the suggestion made today and it should keep its precedence.

Hint currently receives the candidate list and calls Closest itself. That no longer fits, because a suggestion can now come from two sources, and for "-json" it must not be ranked against the other names at all. "-json" is one edit from "--json", but it is also one edit from an option called "--son", so ranking could pick the wrong one of the two. I therefore pass Hint the finished suggestion, with an empty string meaning that there is none, and the callers decide where it comes from. The wording of the message stays as it is.

Lowering needs some care in C++, because std::tolower has undefined behaviour for negative char values, which bytes outside ASCII can have. The small Lowered helper converts through unsigned char for that reason. The suggestion must also be the registered spelling and not the lowered one, so both Nearest and WithDashes return the original candidate. If two long options differ only by case, WithDashes returns the first one it meets, which I accept for such an unusual command.

Outside this code little is affected. The tool's main function calls UnknownWordHint with the tool and the arguments, and neither that signature nor the meaning of an empty result changes. EditDistance also has a public declaration that counts substitutions without any exception for case, so I leave it strict and do the lowering before the call. The comment at the top describes how the names travel through the helpers, so it has to follow the new division of work.

Tests should pin down the three forms: "UPLOAD" suggesting "upload", "-json" suggesting "--json" inside a nested subcommand so that the path prefix is checked too, and "help" suggesting "--help" at the root. "--JSON" deserves a case as well, because its distance of 4 exceeds the tolerance of 2 today. On the other side, an unknown "-jsn" must still give an empty string, a bare word near a subcommand must still suggest that subcommand, and a nonsense word must still be reported without a suggestion.

@@ -2,24 +2,36 @@
  * Walks the command line down the tree of registered subcommands and, at the first word that fits
  * nowhere, builds a one-line message with the nearest known spelling. UnknownWordHint keeps track
  * of the subcommand reached so far, so a word is judged only against the names valid at that
- * point. Those names go to Hint, which adds the subcommand path and has Closest rank them by
- * EditDistance. An empty string means there is nothing to report, at each level.
+ * point. Closest ranks those names by EditDistance, ignoring letter case only when nothing is close
+ * otherwise, and WithDashes recognises a long option whose leading dashes are missing. Hint puts
+ * the suggestion into the message, after the subcommand path. An empty string means there is
+ * nothing to report, at each level.
  */
 #include "UsageHint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace cv3::cli {
 
 namespace {
 
-// The candidate closest to `word`, or "" when none is close enough to be a slip of the fingers.
-std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The candidate nearest to `word`, as registered, or "" when none is close enough to be a slip of
+// the fingers.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates, bool ignoreCase) {
+    const std::string wanted = ignoreCase ? Lowered(word) : std::string(word);
     std::string best;
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = EditDistance(word, candidate);
+        const std::size_t distance = EditDistance(wanted, ignoreCase ? Lowered(candidate) : candidate);
         // Strictly less, so the earliest registered candidate wins a tie.
         if (distance < bestDistance) {
             best = candidate;
@@ -33,16 +45,23 @@
     return bestDistance <= tolerated ? best : "";
 }
 
+// The candidate to suggest for `word`, or "". Letter case counts at first; only when nothing is
+// close that way is it ignored, so that "UPLOAD" still finds "upload".
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string closest = Nearest(word, candidates, false);
+    return closest.empty() ? Nearest(word, candidates, true) : closest;
+}
+
+// The message for `word`; an empty `suggestion` is left out.
 std::string Hint(const CLI::App& app, const std::string& kind, const std::string& word,
-                 const std::vector<std::string>& candidates) {
+                 const std::string& suggestion) {
     std::string where;
     // Climbs to the root but leaves its name out, putting each parent in front: "check", then "tnf
     // check".
     for (const CLI::App* a = &app; a->get_parent() != nullptr; a = a->get_parent())
         where = a->get_name() + (where.empty() ? "" : " " + where);
     std::string text = (where.empty() ? "" : where + ": ") + "unknown " + kind + " \"" + word + "\"";
-    const std::string closest = Closest(word, candidates);
-    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
     return text;
 }
 
@@ -51,6 +70,16 @@
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// The long option called `bare` once two dashes are put in front, or "" when there is none. Letter
+// case is ignored, but a name that is merely close does not count: the word may be something else
+// altogether, such as a short option with its value attached.
+std::string WithDashes(const CLI::App& app, const std::string& bare) {
+    const std::string wanted = Lowered("--" + bare);
+    for (const std::string& name : LongOptionNames(app))
+        if (Lowered(name) == wanted) return name;
+    return "";
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
@@ -100,8 +129,14 @@
             // "--out=x" is looked up as "--out", and "-ofile" as "-o".
             const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
             const CLI::Option* option = app->get_option_no_throw(name);
-            if (option == nullptr)
-                return isLong ? Hint(*app, "option", name, LongOptionNames(*app)) : "";
+            if (option == nullptr) {
+                if (isLong) return Hint(*app, "option", name, Closest(name, LongOptionNames(*app)));
+                // "-json" may be "--json" with a dash missing; any other short option is left to
+                // the parser's own message.
+                const std::string typed = arg.substr(0, arg.find('='));
+                const std::string longOption = WithDashes(*app, typed.substr(1));
+                return longOption.empty() ? "" : Hint(*app, "option", typed, longOption);
+            }
             const bool valueAttached = isLong ? name.size() < arg.size() : arg.size() > 2;
             // The next word is this option's value, so it must not be judged as a subcommand.
             if (option->get_type_size_max() > 0 && !valueAttached) ++i;
@@ -114,7 +149,11 @@
         }
         // Where operands are accepted, or no subcommands exist, a stray word may be legitimate and
         // the scan goes on.
-        if (!subcommands.empty() && !HasOperands(*app)) return Hint(*app, "subcommand", arg, subcommands);
+        if (!subcommands.empty() && !HasOperands(*app)) {
+            const std::string closest = Closest(arg, subcommands);
+            // A bare "help" may stand for "--help", but a subcommand that is close goes first.
+            return Hint(*app, "subcommand", arg, closest.empty() ? WithDashes(*app, arg) : closest);
+        }
     }
     return "";
 }
